The help address comes out wrong when the program folder is a Windows path. For `C:\Games` the colon and the backslashes are escaped as if they were part of a name, so the desktop is handed an address without a recognisable drive or folders. A network share loses its server in the same way, and a folder in the long `\\?\` form fares no better. Drive and share folders, also in their long form, should give a proper `file:` address and a usable help file path, including when the folder ends in a backslash. Results for POSIX folders must stay exactly as they are.

`FileAddress` starts with `file://`, adds a slash when the path does not begin with one, and then copies the path byte by byte. Letters, digits and a handful of punctuation marks pass through, and any other byte is escaped. That suits a path such as `/games/x`. The extra slash for a path that does not begin with one is what a drive path needs, so the function goes halfway towards Windows paths, but the loop then treats their punctuation as ordinary unsafe bytes.

For `C:\Games\Bramble Jack` the present lines give `file:///C%3A%5CGames%5CBramble%20Jack`. An escaped backslash is a character within a name and not a separator, so that address has one long path segment and no folders. The drive colon is escaped as well, although the usual form of such an address keeps it literal. Some openers may decode all this and cope, but the result should not depend on that. The wanted result is `file:///C:/Games/Bramble%20Jack`.

A network share is worse off. `\\server\games` becomes `file:///%5C%5Cserver%5Cgames`, in which the server is no longer the host of the address. The correct form is `file://server/games`. The share's own two leading separators already supply the two slashes that an address needs before its host. I therefore start from `file:` and add `//` only when the path is not a share, and the converted backslashes do the rest.

`HelpFile` has a smaller version of the same problem. It checks only for a trailing `/`, so `C:\Games\` gives `C:\Games\/help/bramble/help.htm`, with two separators in a row. The address built from that path would then contain an empty segment. Under the new lines a trailing backslash on a Windows path counts as a separator, and the result is `C:\Games\help/bramble/help.htm`. Mixed separators are acceptable to Windows for ordinary paths.

The tempting shortcut is to turn every backslash into a slash. I reject it because a backslash is a legal character in a POSIX file name, and `/x\y` must keep its escaped backslash to point at the right file. The conversion therefore depends on the shape of the path: a letter, a colon and a separator for a drive, or two backslashes followed by a server name for a share. An absolute POSIX path begins with `/`, so it can match neither shape.

I also prefer the shape test to a platform `#ifdef`. With an `#ifdef`, the Windows branch could be exercised only in a Windows build, whereas plain string rules give the same answer everywhere and can be pinned down by a test on any machine. The functions take and return strings and touch no file system, so nothing in them needs the platform.

The long form needs separate care. Windows takes a path behind the `\\?\` prefix literally and does not accept `/` as a separator there, so appending the help page with slashes yields a file name that cannot be opened. `HelpFile` therefore drops the prefix before it appends anything: `\\?\C:\Games` gives `C:\Games/help/bramble/help.htm`, and `\\?\UNC\server\games` is treated as `\\server\games`. `FileAddress` drops the prefix too, because it is also called directly with a path. The cost is that a very long folder loses the protection of the prefix, but the joined path did not work with the prefix either.

The prefix is dropped only when a drive or share path remains behind it. Something like `\\?\Volume{...}\x` has no ordinary equivalent, so it stays as given. The share test also refuses `?` and `.` directly after the two backslashes, since otherwise such a path would turn into an address whose host is a question mark or a dot. Those inputs go through the loop with their backslashes escaped, as happens today.

A path that begins with two forward slashes needs a decision, because `//server/games` may be a share on Windows but is a local path on POSIX. I leave it alone: it still gives `file:////server/games`, as the present lines do. Reading it as a share would change the address of a valid POSIX path, and that is the one result I must not disturb.

Only the colon at index 1 of a drive path is exempt from escaping. A colon elsewhere, or in a POSIX path, is still escaped, which is why the loop needs an index instead of a range-based form. The index refers to the path after the prefix has been removed, so the colon sits in the same place for the long form. An empty path still yields `file:///`, because it is neither a drive nor a share and still gets both the `//` and the extra slash.

For callers, the signatures stay the same and the Help menu handlers still pass the host's program folder through. The engine test expects the help address to equal `FileAddress` of the folder followed by `/help/bramble/help.htm`. That relation also holds for a drive or share folder without a trailing separator, because both functions apply the same rules. The frontend tests open the path from `HelpFile` as a file, so that result has to remain a real path and not become an address.

A test should pin the drive, share and both long forms through `HelpFile` and `FileAddress`, with and without a trailing backslash. It should include `C:/Games`, which must give `file:///C:/Games`. The counterexamples matter just as much: `/x\y` must still give `file:///x%5Cy`, `/a:b` must still have its colon escaped, and the folder `/x` must still give `/x/help/bramble/help.htm`. Those cases would catch anyone who later simplifies the conversion to all paths.

@@ -2,9 +2,13 @@
  * Keeps the Options menu ticks, General's stored settings and the display line's colour in step,
  * and builds the help and home addresses that the Help menu opens through the host. Each setter
  * stores its value first, then ticks only its own item and unticks the others in its group.
+ * The addresses are built from POSIX folders and from Windows folders on a drive or a share; the
+ * form of the path alone tells them apart, so the result is the same on every platform.
  */
 #include "main_game/settings.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "main_game/main_form.h"
@@ -15,6 +19,42 @@
 const char* const kSpeedItems[] = {"freelspin", "sreelspin", "rreelspin"};
 const char* const kColourItems[] = {"reddisp",  "purpledisp", "pinkdisp",
                                     "bluedisp", "yellowdisp", "greendisp"};
+
+// The long form of Windows paths: "\\?\C:\x" stands for "C:\x", and "\\?\UNC\server\x" for
+// "\\server\x".
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// "C:\x" or "C:/x": a letter, a colon and a separator.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char d = path[0];
+    return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// "\\server\x". The forms "\\?\" and "\\.\" name no server, and "//x" is a POSIX path.
+bool IsSharePath(std::string_view path) {
+    return path.size() >= 3 && StartsWith(path, R"(\\)") &&
+           std::string_view(R"(\/?.)").find(path[2]) == std::string_view::npos;
+}
+
+// The ordinary form of a long drive or share path; any other path comes back as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (StartsWith(path, kLongSharePrefix)) {
+        const std::string share = R"(\\)" + path.substr(kLongSharePrefix.size());
+        if (IsSharePath(share)) return share;
+    }
+    if (StartsWith(path, kLongPrefix)) {
+        const std::string drive = path.substr(kLongPrefix.size());
+        if (IsDrivePath(drive)) return drive;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,20 +77,35 @@
 }
 
 std::string Settings::HelpFile(const std::string& program_folder) {
-    std::string path = program_folder;
+    // Windows takes no '/' behind the long prefix, so the page is added to the ordinary form.
+    std::string path = WithoutLongPrefix(program_folder);
+    const bool windows = IsDrivePath(path) || IsSharePath(path);
     // A folder "/x" gives "/x/help/bramble/help.htm"; an empty folder gives
-    // "/help/bramble/help.htm".
-    if (path.empty() || path.back() != '/') path += '/';
+    // "/help/bramble/help.htm"; "C:\x\" gives "C:\x\help/bramble/help.htm".
+    const bool separated =
+        !path.empty() && (path.back() == '/' || (windows && path.back() == '\\'));
+    if (!separated) path += '/';
     return path + kHelpPage;
 }
 
 std::string Settings::FileAddress(const std::string& path) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string url = "file://";
-    if (path.empty() || path.front() != '/') url += '/';
-    for (const char c : path) {
+    const std::string file = WithoutLongPrefix(path);
+    const bool drive = IsDrivePath(file);
+    const bool share = IsSharePath(file);
+    std::string url = "file:";
+    // A share brings its own two separators, and its server becomes the address's host:
+    // "\\server\x" gives "file://server/x", and "C:\x" gives "file:///C:/x".
+    if (!share) {
+        url += "//";
+        if (file.empty() || file.front() != '/') url += '/';
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // In a POSIX path a backslash belongs to a name, so there it is escaped.
+        const char c = (drive || share) && file[i] == '\\' ? '/' : file[i];
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+        const bool drive_colon = drive && i == 1;
+        const bool plain = drive_colon || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                            (b >= '0' && b <= '9') ||
                            std::string_view("/-._~").find(c) != std::string_view::npos;
         if (plain) {
